A script can start a run and turn the autopilot on, but it cannot wait for what happens in that run. It has to guess a fixed number of frames, so a dump or screenshot lands too early, or long after the ball has died.

Add an `until` command: `until death FRAMES`, and `until score N FRAMES`, likewise for `score2` and `z`, with z in game coordinates. It runs frames until the ball gets there, and none if it already has. It fails with a clear message when FRAMES run out, the ball is missing or dies first, or the program is quitting.

The commands registered here are `start`, `autopilot` and `origin`. Each one changes something and returns at once; none of them runs a frame. What a run does afterwards is only readable through the dump sections, so a script that wants the state at a certain moment has to know in advance how many frames that moment is away.

That number is not stable. With the autopilot on, the frame at which the score passes a value or the ball dies depends on the track that was laid and on the path the autopilot takes. A script author can only pick a count that is probably long enough. If the ball dies early, the rest of the count runs on a dead ball, and the dump shows `death` true without saying when it happened.

So I want a command that waits on the ball's own values with a frame limit. The values worth waiting for are the ones the "ball" section already reports: `death`, `score`, `score2` and the ball's z. I keep the first three names equal to the section's keys, so that someone reading a dump knows what to type. The fourth is `z`, because the section gives z only as the third number of a position.

The z goal has to use game coordinates. `GameZ` adds the floating origin to a world z, and the dump positions go through it. If the origin is at 2048 and the ball's world z is 12.5, the dump says 2060.5. A wait for z 2050 must end there, whereas comparing the raw 12.5 would keep it waiting even though the ball is past the target. `BallGameZ` therefore goes through `GameZ`, and falls back to the root's position when there is no `Ball` object, since `BallSection` also treats that object as optional.

For running the frames there are two routes. `Session` exposes `host()`, whose `Frame()` runs one frame, and it also exposes `RunCommand`. Calling the host directly raises the question of who runs the frame hooks, and the autopilot feeds its finger from such a hook. Missing that call would leave the autopilot idle, and making it twice would feed it twice. Going through the built-in `frames` command avoids the question, because a waited frame is then the same as a scripted one. I assume that `frames 1` means one frame; that is probably so, but it has to be checked against the built-in command.

The loop tests the goal before it runs anything. `until death 600` on a ball that is already dead therefore returns true after 0 frames, and so does `until score 100 600` when the score is already 100. The comparison is `>=`, because the score and z can step over the exact number between two frames. For `death` the value is 1 or 0 and the target stays at its default of 1, so all four goals share one comparison.

The order of the remaining checks matters. The goal comes first, so a ball that reaches the score in the same frame in which it dies counts as a success. Death comes next: once the ball is dead, I see no reason to spend the rest of the limit waiting for a score, and the message is more useful than one about frames. This check cannot get in the way of the `death` goal, because that goal has already returned true by then. The frame limit and the host's `quitRequested()` follow.

Take `until score 100 600` where the ball dies in the 212th frame with a score of 87. Today the closest a script gets is 600 blind frames, 388 of them after the death, and then a dump it has to interpret. With the command, the script stops at that line with "until score: the ball is dead after 212 frames, at 87 of 100". If the ball instead survives but is slow, the same line ends with "the frames ran out after 600 frames" and the score it had.

I look the ball up again on every pass instead of keeping the pointer. A frame may load another scene, and the player component would go with the old one. A missing ball is an error and not something to wait through, with the same wording `start` uses for that case. The lookup is a small function, `CurrentPlayer`, and `BallSection` needs exactly that lookup too, so it uses the function instead of its own two steps. It still returns null both without a context and without a player.

The frame limit is mandatory. A default would be convenient, but a wait that hangs an unattended script is worse than one more word on the line, and a hidden limit would make failures puzzling. `ParseWholeNumber` already rejects anything that is not entirely a number within its bounds, so I use it for both numbers: targets from 0 to 1000000000 and limits from 1 to 1000000.

The number of words differs between the forms: two for `death`, three for the others. The registry only checks a minimum and a maximum, so I register 2 and 3 and let the parser check the exact count for the goal. `until death 5 600` and `until score 600` both pass the registry's check and both get the usage text instead of being misread. An unknown goal name gets the same text.

I considered separate commands for each goal, or a small expression language over dump keys. Separate commands would repeat the loop and its failure cases four times. Expressions over a dump would mean building every section on each frame just to read one number. A table of goals, each with a function that reads one value from the player, is enough, and a further goal then costs one row. The name, the need for a target and the reader sit together in that row.

In the messages I cut the value to a whole number. For z this means that 99.7 against a target of 100 prints as 99, which still reads correctly as not there yet, while the comparison itself uses the full double. Adding a dump key for the number of frames waited is tempting, but it would change every dump, including those of scripts that never use the command, so I leave the dumps alone.

Tests should pin down the zero-frame success, the usage error for a wrong word count, and the four failures with their messages. A fake host that counts frames can check that the limit is exact: a goal never met with a limit of 3 must run 3 frames and then fail, not 2 or 4. One more case should set a non-zero origin and check that the z goal agrees with the z in the "ball" section.

@@ -2,6 +2,10 @@
 //   start checkpoint|endless   a run start, as the menu makes one
 //   autopilot on|off           the autopilot plays (Autopilot)
 //   origin STEP                the floating origin's step (a power of two; 0: no shifts)
+//   until death FRAMES         runs frames until the ball is dead
+//   until score N FRAMES       runs frames until the score is N or more; score2 and z (the
+//                              ball's) likewise. Fails when the ball dies first
+// An `until` that is not there after FRAMES frames fails, and the script stops at its line.
 // Dump sections: "ball" (the ball's state), "track" (the laid segments), "rivals" (the live
 // rivals), "autopilot" and "origin" (the floating origin: its z and how often it moved).
 // Positions are in game coordinates: the floating origin is added back.
@@ -36,6 +40,17 @@
 }
 json GamePosition(engine::Vector3 v) { return json::array({v.x, v.y, GameZ(v.z)}); }
 
+// The player of the current scene; null without a scene or a player in it.
+PlayerControl* CurrentPlayer() {
+  GameContext* ctx = GameContext::OfCurrent();
+  return ctx ? ctx->player() : nullptr;
+}
+
+// The ball's z in game coordinates (its root's while there is no ball object).
+double BallGameZ(PlayerControl& p) {
+  return GameZ(p.Ball ? p.Ball->transform().position().z : p.transform().position().z);
+}
+
 // What the UI controller's run starts do to the run, for a game without its interface.
 void StartRun(GameContext* ctx, bool checkpoint) {
   UserData* u = ctx->profile();
@@ -85,6 +100,77 @@
   return true;
 }
 
+// What `until` can wait for: a value of the ball that has to reach a target. The names are
+// the keys of the "ball" section, and z for the ball's place along the track.
+struct Goal {
+  const char* name;
+  bool takesTarget;  // false: a flag, there when it is 1
+  double (*value)(PlayerControl& p);
+};
+const Goal kGoals[] = {
+    {"death", false, [](PlayerControl& p) { return p.death ? 1.0 : 0.0; }},
+    {"score", true, [](PlayerControl& p) { return static_cast<double>(p.score); }},
+    {"score2", true, [](PlayerControl& p) { return static_cast<double>(p.score2); }},
+    {"z", true, BallGameZ},
+};
+
+const char kUntilUsage[] = "until death FRAMES | until score|score2|z N FRAMES";
+constexpr long long kMaxWaitTarget = 1000000000;
+constexpr long long kMaxWaitFrames = 1000000;
+
+// One wait, as the command's words give it.
+struct Wait {
+  const Goal* goal = nullptr;
+  long long target = 1;
+  long long frames = 0;  // the most frames it may take
+};
+
+// False when the words are not a wait: an unknown goal, a word too many or too few for it,
+// or a number that is none or out of range.
+bool ParseWait(const Args& args, Wait& out) {
+  for (const Goal& g : kGoals)
+    if (args[0] == g.name) out.goal = &g;
+  if (!out.goal) return false;
+  if (args.size() != (out.goal->takesTarget ? 3u : 2u)) return false;
+  if (out.goal->takesTarget && !ParseWholeNumber(args[1], 0, kMaxWaitTarget, out.target)) return false;
+  return ParseWholeNumber(args.back(), 1, kMaxWaitFrames, out.frames);
+}
+
+// Runs frames until the goal is reached; none when it is reached already. Each frame goes
+// through the "frames" command, so it is the same frame a script runs by itself.
+bool UntilCommand(Session& session, const Args& args, std::string& error) {
+  Wait wait;
+  if (!ParseWait(args, wait)) {
+    error = std::string("usage: ") + kUntilUsage;
+    return false;
+  }
+  const std::vector<std::string> oneFrame = {"frames", "1"};
+  for (long long done = 0;; ++done) {
+    // Looked up every time: a frame may load another scene.
+    PlayerControl* p = CurrentPlayer();
+    if (!p) {
+      error = "until " + args[0] + ": the game scene has no ball (is it loaded?)";
+      return false;
+    }
+    double value = wait.goal->value(*p);
+    if (value >= static_cast<double>(wait.target)) return true;
+
+    const char* stop = nullptr;
+    if (p->death)
+      stop = "the ball is dead";  // nothing more will come of this run
+    else if (done == wait.frames)
+      stop = "the frames ran out";
+    else if (session.host().quitRequested())
+      stop = "the program is quitting";
+    if (stop) {
+      error = "until " + args[0] + ": " + stop + " after " + std::to_string(done) + " frames, at " +
+              std::to_string(static_cast<long long>(value)) + " of " + std::to_string(wait.target);
+      return false;
+    }
+    if (!session.RunCommand(oneFrame, error)) return false;
+  }
+}
+
 // The floating origin's step: a power of two up to 65536, or 0 to leave the world where it
 // is (to compare runs and pictures with and without shifts).
 bool OriginCommand(Session&, const Args& args, std::string& error) {
@@ -106,9 +192,7 @@
 }
 
 json BallSection() {
-  GameContext* ctx = GameContext::OfCurrent();
-  if (!ctx) return nullptr;
-  PlayerControl* p = ctx->player();
+  PlayerControl* p = CurrentPlayer();
   if (!p) return nullptr;
   json j = {{"death", p->death},
             {"score", p->score},
@@ -168,6 +252,7 @@
   s.AddCommand("start", {"start checkpoint|endless", 1, 1, StartCommand});
   s.AddCommand("autopilot", {"autopilot on|off", 1, 1, AutopilotCommand});
   s.AddCommand("origin", {"origin STEP", 1, 1, OriginCommand});
+  s.AddCommand("until", {kUntilUsage, 2, 3, UntilCommand});
   s.AddFrameHook([] { Autopilot::Get().Frame(); });
   s.AddDumpSection("ball", BallSection);
   s.AddDumpSection("track", TrackSection);
